The boxes of the Colours page preview do not say which colour a click will change. Some targets are surprising: a right click on the number in the "today" column changes the background for today, while a left click there changes the font of all the day numbers. Users find out only by picking a colour and watching the preview. Hovering over a preview box should tell what each button changes and the current colour, where the font colour is not offered, when transparency hides the background, and that nothing can be changed while colour schemes are on. Clicking must behave as it does today.

The knowledge a user needs already exists, but only inside PreviewBox_MouseUp. Its switch turns a box, a column and a button into k, the index of a working colour, and that value goes straight to ChooseColour and SetColour. Nothing else can ask the question "what would this click change?", so the page has no way to answer it before the click happens.

The answer is not obvious from where the pointer is. On the Day row a left click always gives kForeDay, whatever the column, while a right click goes through byRole and gives kBackNotUsed, kBackEntry, kBackToday or kBackDay. The Prev and Next boxes share kForeNext and kBackNext, so colouring one arrow colours the other. On the Data row a left click in column 0 does nothing at all, and in columns 1, 3, 5 and 6 it brings up BlankRefusalMessage.

Two further states make a click confusing. While SchemeLock_ is set, every click ends in SchemeLockMessage. When a box has been made non-opaque by ApplyTransparency, a right click still stores a new background, but the box lets the page show through, so the choice seems to have had no effect. Both facts are known before the click and belong in the same description.

A tool tip is the natural carrier. ColourBox is a QLabel, so setToolTip is available with no change to that class, and the miniature calendar keeps its layout. I consider longer captions, but the captions imitate a real month and have little room. Naming the colour in the chooser itself comes too late, and the injected services_.chooseColour takes only a start colour and a parent, so it has nowhere to put a name.

The main risk is having two versions of the truth. If the tips had their own table of which box changes what, it could drift away from the switch in PreviewBox_MouseUp. I therefore move the mapping into one file-local function, SlotOf, which returns the index or -1 where no colour is offered. The click handler and the tips both call it, so a tip cannot promise something different from what the click does.

The two silent or refused cases need care, because SlotOf returns -1 for both. PreviewBox_MouseUp has to tell them apart again: the refusal message is shown only when box is Data and index is not 0, and column 0 returns without a message. Right clicks on the Data row always produce a valid index, so a negative k on that row implies a left click. A box value that the switch does not list also gives -1 and returns quietly, which is what the old k < 0 test did.

The header is not part of this work, so I cannot add a private method for the tips. A file-local DescribeBoxes that takes a const ColoursTab& is enough, since ColoursTab has public accessors for its boxes, WorkColours and SchemeLock, and ColourBox reports Opaque. Reading the state through those accessors also means that I store nothing new that could go stale.

What remains is when to call it. The tip depends on three things: the working colours, the scheme lock and the opacity. PaintColourPreview sets the colours on the boxes, so it ends with DescribeBoxes, and ApplyTransparency does the same after its SetOpaque calls. The lock is the case that is easy to miss. Switching schemes on reaches PaintColourPreview, but switching them off returns early, so that branch has to call DescribeBoxes itself. Otherwise the tips would go on telling the user to uncheck a box that is already unchecked.

Take the Day box in column 4 with kForeDay at 0 and kBackToday at 0xD7D7FF, which are the defaults in Settings. Today hovering gives no information from this code, and the user has to click to learn that the two buttons reach differently scoped colours. With the change, the tip reads "Left Click - Font Colour: All Day Numbers (#000000)" and, on a second line, "Right Click - Background: Today (#ffd7d7)". The stored value has red in its low byte, so ColourFromBgr yields red ff, green d7 and blue d7, and QColor::name writes them in that order.

For the Data box in column 3, the first line becomes "Left Click - Font Colour cannot be changed" and the second names Blank Days with the kBackData colour. A left click there still gives k as -1 and shows BlankRefusalMessage as before. In column 0 the first line is the same, and the click stays silent. That column gains the most, because at present a left click there gives the user no explanation whatsoever.

I show the colour as a hex name rather than as the raw stored number. The stored layout puts blue in the third byte, which would mislead anybody who compares it with other software. Qt's own colour dialog has a field for the same hex form, so a user can read a value from one box and type it for another. Seeing the value also helps with neighbouring shades that are hard to tell apart by eye.

While schemes are on, the tip is a single sentence asking the user to uncheck Use Colour Schemes. Listing the two buttons there would promise something that the lock refuses. For a transparent box with schemes off, the two button lines stay, because the click does work, and a third line explains that the background is hidden. I also avoid angle brackets in the name of the arrows, since Qt guesses whether a tip is rich text from such characters.

The program has a ShowToolTips setting, and I do not tie these tips to it. It probably concerns the calendar window, but that still has to be checked. On this page the tip describes what a click is about to change, which matters most to somebody who has not yet found their way around the preferences. If the setting turns out to govern the whole program, DescribeBoxes is the one place that would have to respect it.

Existing tests call PreviewBox_MouseUp for Day column 4 with both buttons, for Data column 3 with the left button and for Data column 5 with the right button, so they already guard the moved mapping. New tests should pin the tip of Day column 4, the "cannot be changed" line on Data columns 0 and 3, and a changed hex value after a colour is chosen. They should also check the tip after schemes are switched on and then off again, since that early return is the likeliest place for a regression, and the third line appearing and disappearing as the Title transparency is toggled.

@@ -4,7 +4,7 @@
  * the working copy back. After each change, PaintColourPreview repaints every box from
  * WorkColours_. While Use Colour Schemes is checked, SchemeLock_ refuses clicks and the chosen
  * scheme's colours fill the working copy instead. Edited marks each change the dialog should treat
- * as unsaved.
+ * as unsaved. The tool tip of each preview box tells which colours a click on it changes.
  */
 #include "preferences/colours_tab.h"
 
@@ -30,8 +30,72 @@
 const std::string kWiden(kWidenLine);
 
 // Turns the int slot and column numbers into array indices; a negative value would wrap, which is
-// why PreviewBox_MouseUp returns before passing k < 0.
+// why the -1 of SlotOf is caught before it gets here.
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
+
+using PreviewBox = ColoursTab::PreviewBox;
+
+// What each working colour is used for, in the order of ColourIndex. No box offers kForeData, so
+// its name only keeps the places of the others.
+constexpr std::array<const char*, kMonthColourCount> kSlotNames = {
+    // text colours
+    "Weekdays", "Month Arrows", "Title", "Blank Days", "All Day Numbers", "Today", "Days With an Entry",
+    // backgrounds
+    "Weekdays", "Month Arrows", "Title", "Blank Days", "Numbers of Blank Days", "Days With an Entry",
+    "Days Not Used", "Today"};
+
+// The index of the working colour that a click on a preview box changes, or -1 where none is
+// offered. Both the clicks and the tool tips go by it.
+int SlotOf(PreviewBox box, int index, bool left) {
+  // Day boxes by their role: 0 outside the month, 2 with events, 4 today, the others ordinary days.
+  const auto byRole = [index](int notUsed, int entry, int today, int plain) {
+    return index == 0 ? notUsed : index == 2 ? entry : index == 4 ? today : plain;
+  };
+  switch (box) {
+    case PreviewBox::Date: return left ? kForeDate : kBackDate;
+    case PreviewBox::Prev:
+    case PreviewBox::Next: return left ? kForeNext : kBackNext;
+    case PreviewBox::Week: return left ? kForeWeek : kBackWeek;
+    case PreviewBox::Day: return left ? kForeDay : byRole(kBackNotUsed, kBackEntry, kBackToday, kBackDay);
+    case PreviewBox::Data:
+      // The text colour of the not-used and the blank boxes is not offered.
+      return left ? byRole(-1, kForeEntry, kForeToday, -1)
+                  : byRole(kBackNotUsed, kBackEntry, kBackToday, kBackData);
+  }
+  return -1;
+}
+
+// One line of a tool tip: what the click changes, with the present colour as #rrggbb.
+QString ClickLine(const QString& click, int slot, const MonthColours& colours) {
+  if (slot < 0) return click + QStringLiteral(" cannot be changed");
+  return QStringLiteral("%1: %2 (%3)")
+      .arg(click, QString::fromLatin1(kSlotNames[At(slot)]), ColourFromBgr(colours[At(slot)]).name());
+}
+
+// Sets the tool tip of every preview box from the working colours, the scheme lock and the
+// transparency, so it has to run after a change to any of them.
+void DescribeBoxes(const ColoursTab& tab) {
+  const auto describe = [&tab](ColourBox* label, PreviewBox box, int index) {
+    if (tab.SchemeLock()) {
+      label->setToolTip(QStringLiteral("Uncheck Use Colour Schemes to change the colours of this box"));
+      return;
+    }
+    QString tip = ClickLine(QStringLiteral("Left Click - Font Colour"), SlotOf(box, index, true), tab.WorkColours());
+    tip += QLatin1Char('\n');
+    tip += ClickLine(QStringLiteral("Right Click - Background"), SlotOf(box, index, false), tab.WorkColours());
+    // A new background would not be seen here, which could look like a click without effect.
+    if (!label->Opaque()) tip += QStringLiteral("\nThe background is hidden while Set Transparency is on for this box");
+    label->setToolTip(tip);
+  };
+  describe(tab.lblDate(), PreviewBox::Date, 0);
+  describe(tab.lblPrev(), PreviewBox::Prev, 0);
+  describe(tab.lblNext(), PreviewBox::Next, 0);
+  for (int i = 0; i < 7; ++i) {
+    describe(tab.lblWeek(i), PreviewBox::Week, i);
+    describe(tab.lblDay(i), PreviewBox::Day, i);
+    describe(tab.lblData(i), PreviewBox::Data, i);
+  }
+}
 
 }  // namespace
 
@@ -84,7 +148,7 @@
   connect(lblNext_, &ColourBox::Released, this, [this](Qt::MouseButton b) { PreviewBox_MouseUp(PreviewBox::Next, 0, b); });
   const char* weekCaptions[] = {"S", "M", "T", "W", "T", "F", "S"};
   const char* dayCaptions[] = {"31", "1", "2", "3", "4", "5", "6"};
-  // The captions match the roles PreviewBox_MouseUp gives by column: 0 not used, 2 with an entry,
+  // The captions match the roles SlotOf gives by column: 0 not used, 2 with an entry,
   // 4 today, the rest blank.
   const char* dataCaptions[] = {"  Not Used", "   Blank", "  Has    Entry", "   Blank", "  Today", "   Blank", "   Blank"};
   for (int i = 0; i < 7; ++i) {
@@ -122,7 +186,11 @@
     cboScheme_->setEnabled(on);
     // The lock follows the box, so PreviewBox_MouseUp refuses edits while schemes are on.
     SchemeLock_ = on;
-    if (!on) return;  // the scheme's colours stay as the user's own
+    if (!on) {
+      // The scheme's colours stay as the user's own; only the tool tips change with the lock.
+      DescribeBoxes(*this);
+      return;
+    }
     WorkScheme_ = ChosenEntry(*cboScheme_);
     LoadSchemeColours(WorkScheme_, WorkColours_);
     PaintColourPreview();
@@ -236,6 +304,7 @@
   lblData_[4]->SetForeColour(c(kForeToday));
   lblData_[4]->SetBackColour(c(kBackToday));
   lblDay_[4]->SetBackColour(c(kBackToday));
+  DescribeBoxes(*this);
 }
 
 void ColoursTab::ApplyTransparency() {
@@ -245,6 +314,8 @@
   for (ColourBox* week : lblWeek_) week->SetOpaque(!chkTransWeek_->isChecked());
   lblPrev_->SetOpaque(!chkTransNext_->isChecked());
   lblNext_->SetOpaque(!chkTransNext_->isChecked());
+  // The tool tips say where a background is hidden.
+  DescribeBoxes(*this);
 }
 
 void ColoursTab::PreviewBox_MouseUp(PreviewBox box, int index, Qt::MouseButton button) {
@@ -253,37 +324,16 @@
     AppMessageBoxes().Show(MsgIcon::Information, MsgButtons::Ok, AppTitle(), SchemeLockMessage());
     return;
   }
-  const bool left = button == Qt::LeftButton;
-  // Day boxes by their role: 0 outside the month, 2 with events, 4 today, the others ordinary days.
-  const auto byRole = [index](int notUsed, int entry, int today, int plain) {
-    return index == 0 ? notUsed : index == 2 ? entry : index == 4 ? today : plain;
-  };
   // Example: a right click on the Day box in column 4 picks kBackToday. A left click on the Data
   // box in column 3 is refused with BlankRefusalMessage, and a left click on Data column 0 does
   // nothing.
-  int k = -1;
-  switch (box) {
-    case PreviewBox::Date: k = left ? kForeDate : kBackDate; break;
-    case PreviewBox::Prev:
-    case PreviewBox::Next: k = left ? kForeNext : kBackNext; break;
-    case PreviewBox::Week: k = left ? kForeWeek : kBackWeek; break;
-    case PreviewBox::Day: k = left ? kForeDay : byRole(kBackNotUsed, kBackEntry, kBackToday, kBackDay); break;
-    case PreviewBox::Data:
-      if (!left) {
-        k = byRole(kBackNotUsed, kBackEntry, kBackToday, kBackData);
-      } else if (index == 0) {
-        // The not-used box's text colour is not offered, and no message is shown.
-        return;
-      } else if (index == 2 || index == 4) {
-        k = index == 2 ? kForeEntry : kForeToday;
-      } else {
-        AppMessageBoxes().Show(MsgIcon::None, MsgButtons::Ok, AppTitle(), BlankRefusalMessage());
-        return;
-      }
-      break;
-  }
-  // Keeps At from a -1 should box hold a value the switch does not list.
-  if (k < 0) return;
+  const int k = SlotOf(box, index, button == Qt::LeftButton);
+  if (k < 0) {
+    // The not-used box (column 0) ignores the click without a message.
+    if (box == PreviewBox::Data && index != 0)
+      AppMessageBoxes().Show(MsgIcon::None, MsgButtons::Ok, AppTitle(), BlankRefusalMessage());
+    return;
+  }
   // The chooser starts at the current working colour, so cancelling writes the same value back.
   // Edited then follows only if that slot already differed from the committed colour.
   SetColour(k, ChooseColour(services_, WorkColours_[At(k)], this));
